The concurrent stress test locks the FIFO mutex through ordinary awaits and blocking threads, but it does not take a place in the queue ahead of the task that will use it. Please add tasks with reserved turns to the racing mix. The test should fail if turns reserved one after another on a single thread are served out of order, because callers rely on that order.

Shared holds the mutex as counter, and increment takes it with a plain co_await shared.counter.lock(). After the run, the test compares the guarded value and plain with increments. Those comparisons show that exclusion held and that no increment was lost, but they say nothing about who went first. The mutex also offers reserve(), which takes the lock or a queue place at once, and lock(std::move(turn)), which a task awaits later. Its header promises that reservations made one after another on one thread hold the lock in that order, wherever their tasks run. Nothing in the racing mix exercises that promise.

I add a coroutine, reserved_task, that receives a Turn, a number and a jitter. It sleeps for the jitter before it claims the turn, so the lock can be handed over before the task arrives as well as after. With a jitter of zero the sleep does not suspend. Once it holds the guard, it compares its number with last_turn, counts an overtaking if the number is not larger, stores the number, and then makes the same three increments as increment does. The existing totals therefore cover these tasks too.

The reservation has to happen in the spawning loop rather than inside the coroutine, because a task body runs on some worker and would then reserve in an arbitrary order. The loop runs on one thread, so its index i already serves as a rising number and no separate counter is needed. I spawn one such task every fifth iteration in addition to the existing worker, instead of giving worker_task another mode, which would leave fewer tasks for the existing modes. The capacity reserved for handles grows by the same fifth.

Take the reservations made at i = 5 and i = 10. At present neither exists, so two swapped turns could not be noticed: plain and increments would agree whichever went first. With the new tasks, the correct order moves last_turn to 5 and then to 10, and overtaken stays 0. If 10 ran before 5, the second task would find 5 <= 10 and overtaken would become 1. If the task for 5 is cancelled before it gets the guard, last_turn goes straight to 10, which is still correct. That is why I compare for a rise and not for consecutive numbers. last_turn starts at -1 so that index 0 counts as a valid first turn.

The new handles go into the same vector, so they are probably picked by the random cancellations that cancelled_requests counts. A turn dropped that way leaves the queue or passes the lock on, and a failure there would show up as a mutex left locked or a task that never finishes. Both new fields are plain integers, because they are touched only under the mutex and read at the end while the test holds its own guard. The final checks require overtaken to be 0 and last_turn to be at least 0. The second check matters because the first would also pass if no reserved turn had ever been served.

@@ -85,7 +85,26 @@
   long plain = 0;  // touched only under the mutex: a data race shows under TSan
   std::atomic<long> increments{0};
   std::atomic<int> values{0}, closed{0}, timeouts{0};
+  // Reserved turns, also touched only under the mutex: the number of the last
+  // one served, and how many were served after a later one.
+  int last_turn = -1;
+  int overtaken = 0;
 };
+
+// Uses a place in the mutex's order that the spawning thread reserved for it.
+// `number` rises with each reservation, so it must also rise from one served
+// turn to the next, whichever tasks in between were cancelled.
+Task<void> reserved_task(Shared& shared, AsyncFifoMutex<long>::Turn turn, int number, int jitter,
+                         Tracked) {
+  // The lock may be handed to the turn before the task comes to claim it.
+  co_await sleep_for(std::chrono::microseconds(jitter));
+  auto guard = co_await shared.counter.lock(std::move(turn));
+  if (number <= shared.last_turn) ++shared.overtaken;
+  shared.last_turn = number;
+  ++*guard;
+  ++shared.plain;
+  ++shared.increments;
+}
 
 Task<void> increment(Shared& shared) {
   auto guard = co_await shared.counter.lock();
@@ -163,9 +182,14 @@
 
     std::mt19937 rng(12345);
     std::vector<JoinHandle<void>> handles;
-    handles.reserve(kTasks);
+    handles.reserve(kTasks + kTasks / 5);
     int cancelled_requests = 0;
     for (int i = 0; i < kTasks; ++i) {
+      // Reserved here, on one thread, so the turns are taken in the order of i.
+      if (i % 5 == 0) {
+        handles.push_back(runtime.spawn(reserved_task(
+            shared, shared.counter.reserve(), i, static_cast<int>(rng() % 50), Tracked{})));
+      }
       auto [tx, rx] = make_oneshot<int>();
       completers.add(std::move(tx));
       handles.push_back(runtime.spawn(
@@ -194,6 +218,9 @@
   EXPECT_EQ(shared.counter.waiting(), 0u);
   EXPECT_EQ(**guard, shared.increments.load());
   EXPECT_EQ(shared.plain, shared.increments.load());
+  // Reserved turns were served, and in the order in which they were taken.
+  EXPECT_GE(shared.last_turn, 0);
+  EXPECT_EQ(shared.overtaken, 0);
   // The mix really raced: some waits were cut off, some values arrived.
   EXPECT_GT(shared.timeouts.load(), 0);
   EXPECT_GT(shared.values.load(), 0);
